The two tests that decode bytes of numbered code pages, NumberedCodePagesToUtf16 and CutCharactersAndUndefinedBytes, each spell out the same case record. Describe that record once for both, so that their tables cannot drift apart. All cases and checks must stay as they are.

NumberedCodePagesToUtf16 and CutCharactersAndUndefinedBytes each open with a local struct named Case. The two declarations match field for field: an int codePage, a std::string bytes and a std::u16string expected. Both tables state the same kind of fact, namely that these bytes in this code page decode to this text. Because each struct is local to its test body, neither test can use the other's, so a new field or a changed type would have to be written twice. The meaning of an empty expected text is also not explained beside either declaration.

I will declare the record once at file scope, in an unnamed namespace ahead of the first test, and let both tables use it. The unnamed namespace keeps the type private to this source file, so it cannot clash with a type in another test source. I prefer the name DecodingCase to Case because the record only describes the direction from bytes to UTF-16, and a test that declares its own local Case still compiles unchanged. Merging the two tests into one table would also remove the duplication, but it would mix ordinary conversions with cut characters and lose a useful test name.

The field names, types and order have to stay the same, because the rows use positional aggregate initialization. The row {1252, "\x9F", u"\u0178"} gives codePage 1252, a single byte and the expected character U+0178 under the local struct, and exactly the same under the shared one. Likewise, {932, "\x82\xA0\x82", u"\u3042"} still holds three bytes and expects the one complete character. The using directive for string literals stays inside the second test, since the shared record does not need it.

A comment on expected will say that it is empty when the conversion fails, which is what codePageToUtf16 returns for an unknown code page or for bytes that do not convert. No new test is needed: the existing rows already pin the behaviour, and none of them changes.

@@ -9,14 +9,20 @@
 
 using namespace platform;
 
+namespace {
+
+// Bytes in a numbered code page and the UTF-16 text that decoding them gives.
+struct DecodingCase {
+    int codePage;
+    std::string bytes;
+    std::u16string expected;  // empty when the conversion fails
+};
+
+} // namespace
+
 TEST(CodePage, NumberedCodePagesToUtf16)
 {
-    struct Case {
-        int codePage;
-        std::string bytes;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    const DecodingCase cases[] = {
         {0, "\x80 caf\xE9", u"\u20AC caf\u00E9"},           // default: Windows-1252
         {1252, "\x9F", u"\u0178"},
         {0, "\x81\x9D", u"\u0081\u009D"},                 // undefined bytes stand for themselves
@@ -35,12 +41,7 @@
 TEST(CodePage, CutCharactersAndUndefinedBytes)
 {
     using namespace std::string_literals;
-    struct Case {
-        int codePage;
-        std::string bytes;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    const DecodingCase cases[] = {
         // A multi-byte character cut off at the end is dropped; what is complete stays.
         {932, "\x82\xA0\x82", u"\u3042"},                   // Shift-JIS
         {936, "\xC4\xE3\xBA", u"\u4F60"},                   // GBK
